Several checks in the terminal state tests pass without proving what their comments claim. Cursor style cases start from a single style that already matches some expected results. The full reset starts from a blinking cursor, yet expects blinking to be restored. The default tab stops are reapplied only after everything was cleared. The missing alternate scrollback is judged by page alone, and absent screens are skipped silently. Please make these checks start from states that differ from the expected result. Also cover the whole mode table, the separate contents of both screens, and a second alternate screen after a reset.

I start with the DECSCUSR table, because its weakness is the easiest to see. Each case calls setCursorStyle(1) and then setCursorStyle(c.value), and checks shape, blinking and cursorStyleIsDefault. Value 1 is a blinking block that is not the default. A case whose expected result shares one of those properties therefore says nothing about that property.

The row with value 1 and a configured blink of false is the clearest example. It expects Block, blinking true and isDefault false, which is the state that the preceding setCursorStyle(1) has just produced. If the second call did nothing, the row would still pass. With starting styles 0, 1 and 6, the same row also runs from the configured underline without blinking and from a steady bar. From 6, a call that did nothing would leave Bar and blinking false, so two checks would fail.

Those three starting values are enough for the whole table. Styles 1 and 6 differ in shape and in blinking, so any expected shape or blink value differs from at least one of them. Styles 0 and 1 differ in cursorStyleIsDefault, so the same holds for that flag. Trying every pair of values would add runs without covering another property. I also add the rows for 0 and 7 with the blink configured as true, since the table has them only for an absent and a false setting.

Values 1 to 6 name their own shape and blinking, and the table tries each of them with only one configured blink and only an underline as configured shape. A separate test crosses three configured shapes with three blink settings and goes through all six values in each combination. It sends 0 after each value, so it also shows that the configured default comes back. The expected shape follows from the value: 1 and 2 are Block, 3 and 4 are Underline, 5 and 6 are Bar, and odd values blink.

The full reset test has the same flaw. Its comment says that style 3 makes the reset bring back both the Block shape and the blink mode, but style 3 already blinks, so only the shape has to change. Style 4 is a steady underline, so blinking really is off before the reset. I assert that it is off, so the precondition cannot silently disappear later.

The cursor check after the reset needs similar care. It looks only at x, and the margin calls earlier in the test probably send the cursor home anyway, so zero may be there before fullReset runs. I move the cursor with setCursorPos(3, 4) and assert that neither coordinate is zero. The reset must then clear both. I also give the cursor a bold style first, because Screen::reset is documented to return the cursor home with the default style, and I check both the style and its id afterwards.

For tab stops, setDefaults currently runs straight after clearAll. The check that column 3 has no stop is therefore already true before setDefaults is called, although the comment credits setDefaults with dropping it. I keep those checks and add a second round. Columns 3 and 599 get custom stops, the regular stops at 8 and 592 are removed, and setDefaults must give exactly the default list for 600 columns.

Comparing whole lists needs the expected list, so I add a small helper that produces every eighth column from 8 while the column is not the last one. For 18 columns it gives 8 and 16, and for 17 it gives only 8, because 16 is the last column. The width table keeps its count and its first and last stops, which are worked out by hand. That way the helper is itself checked against independent numbers. The full list then catches a stop that moved in the middle, which count and ends would miss.

The scrollback check on the alternate screen compares the first page with the page where the active area starts. Three scrolled rows on a ten-column grid probably fit in the same page as the active area, so the two pointers would be equal even if the rows were kept. The number of rows is what matters. After five calls to index on three rows, totalRows must still be 3. A companion test does the same on both screens and expects 6 on the primary, which shows that the row count does tell the two cases apart.

The page capacity test passes over any screen that does not exist. If a resize lost the alternate screen, the step named resized would check only the primary and pass. I make each step state whether the alternate must exist, and compare the grid of each screen's pages with the terminal's own cols and rows. I also assert that the small block is smaller than the standard one. Without that, the size comparison would mean little if the two capacities ever became equal.

The mode checks sample a handful of tags. The mode table is a constexpr array in modes.h, so a loop can cover every entry: row i has bit i, and fromNumber with the tag's number and its ANSI flag returns the tag, except for 5522. This includes numbers that exist in both tables, such as 4 and 12. I prefer the loop to a copied list of numbers, which would have to grow with the table.

A second mode test sets, saves, restores and clears each mode and compares the complete ModeSet each time. It matters because the bits are split between a 32-bit and a 16-bit word. A mistake there could change a neighbouring mode while get for the intended tag still looks right. Modes 1039 and 1045 sit on either side of that split, at bits 31 and 32. The built-in defaults get their own test that names the six modes that are on, so the constant 0x64002204 is checked against names.

For the two screens, I print different text on each, give them different shapes, and check the primary while the alternate is active. The primary must keep its bar and its cursor at column 3, and both grids must be intact after switching back and forth. I read the primary's shape through screenFor while it is inactive, which tests the separate storage directly. After a full reset, the old primary text must be gone, the next alternate must start with default character sets, and a second reset must raise the alternate's generation to 2.

All of this stays within the test program, and no existing check is dropped or loosened. The expectations rest on the header comments and on what the present tests already state. The one I would look at first if something fails is the cursor moved by setCursorPos, since I take its arguments as 1-based like the neighbouring column and row calls. A full run of the terminal tests still has to confirm the whole set.

@@ -22,6 +22,13 @@
     std::vector<std::size_t> result;
     for (std::size_t col = 0; col < stops.cols() + 8; ++col)
         if (stops.get(col)) result.push_back(col);
+    return result;
+}
+
+// The stops a fresh table of this width must have, in the order stopsOf lists them.
+std::vector<std::size_t> defaultStopsFor(std::size_t cols) {
+    std::vector<std::size_t> result;
+    for (std::size_t col = 8; col + 1 < cols; col += 8) result.push_back(col);
     return result;
 }
 
@@ -38,6 +45,7 @@
         std::size_t lastStop;
     };
     const Case cases[] = {
+        {8, 0, 0, 0, 0},      {17, 0, 1, 8, 8},     {18, 0, 2, 8, 16},
         {9, 0, 0, 0, 0},      {10, 0, 1, 8, 8},     {512, 0, 63, 8, 504},
         {513, 1, 63, 8, 504}, {514, 1, 64, 8, 512}, {600, 11, 74, 8, 592},
     };
@@ -47,6 +55,7 @@
         EXPECT_EQ(stops->dynamicBytes(), c.dynamicBytes) << c.cols;
         const auto found = stopsOf(*stops);
         EXPECT_EQ(found.size(), c.count) << c.cols;
+        EXPECT_EQ(found, defaultStopsFor(c.cols)) << c.cols;
         if (!found.empty()) {
             EXPECT_EQ(found.front(), c.firstStop) << c.cols;
             EXPECT_EQ(found.back(), c.lastStop) << c.cols;
@@ -66,13 +75,28 @@
     EXPECT_TRUE(stops->get(599));
     EXPECT_FALSE(stops->get(512));
     EXPECT_FALSE(stops->get(5000));  // beyond the width: never a stop, never a crash
+    // Only the three touched columns differ from the defaults.
+    std::vector<std::size_t> expected = defaultStopsFor(600);
+    std::erase(expected, std::size_t{512});
+    expected.insert(expected.begin(), 3);
+    expected.push_back(599);
+    EXPECT_EQ(stopsOf(*stops), expected);
     stops->set(5000);
+    EXPECT_FALSE(stops->get(5000));
+    EXPECT_EQ(stopsOf(*stops), expected);
     stops->clearAll();
     EXPECT_TRUE(stopsOf(*stops).empty());
-    // setDefaults brings back the regular stops such as 512 and drops custom ones such as 3.
+    // setDefaults brings back the regular stops such as 512.
     stops->setDefaults();
     EXPECT_TRUE(stops->get(512));
     EXPECT_FALSE(stops->get(3));
+    // It also drops custom stops by itself, with no clearAll before it, on both sides of 512.
+    stops->set(3);
+    stops->set(599);
+    stops->unset(8);
+    stops->unset(592);
+    stops->setDefaults();
+    EXPECT_EQ(stopsOf(*stops), defaultStopsFor(600));
 }
 
 // The second argument of fromNumber picks the ANSI table, so number 2 maps to a tag only as an
@@ -103,6 +127,49 @@
     // The defaults and the restores above must leave every bit under mask 0xF800 of the high half
     // clear.
     EXPECT_EQ(modes.current.high & 0xF800, 0);
+}
+
+// Row i of the mode table has bit i, and a tag's number leads back to the tag in its own table,
+// ANSI or DEC. 5522 is the one listed mode that no control sequence reaches.
+TEST(TerminalModes, EveryTagHasItsOwnBitAndNumber) {
+    for (unsigned bit = 0; bit < detail::kModeTable.size(); ++bit) {
+        const ModeTag tag = detail::kModeTable[bit];
+        EXPECT_EQ(modeBit(tag), bit) << tag.value;
+        const std::optional<ModeTag> found = ModeTag::fromNumber(tag.number(), tag.isAnsi());
+        if (tag == mode::mode5522) {
+            EXPECT_FALSE(found);
+        } else {
+            EXPECT_EQ(found, tag) << tag.value;
+        }
+    }
+}
+
+// Compares whole sets, so a change that spills into another mode shows, also where the bits pass
+// from the low word to the high one.
+TEST(TerminalModes, OneModeChangesOnlyItsOwnBit) {
+    for (const ModeTag tag : detail::kModeTable) {
+        ModeSet only;
+        only.setBit(modeBit(tag), true);
+        TerminalModes modes;
+        modes.set(tag, true);
+        EXPECT_EQ(modes.current, only) << tag.value;
+        modes.saved = ModeSet{};
+        modes.save(tag);
+        EXPECT_EQ(modes.saved, only) << tag.value;
+        modes.current = ModeSet{};
+        EXPECT_TRUE(modes.restore(tag)) << tag.value;
+        EXPECT_EQ(modes.current, only) << tag.value;
+        modes.set(tag, false);
+        EXPECT_EQ(modes.current, ModeSet{}) << tag.value;
+    }
+}
+
+TEST(TerminalModes, BuiltInDefaultsTurnOnSixModes) {
+    ModeSet expected;
+    for (const ModeTag tag : {mode::sendReceive, mode::wraparound, mode::cursorVisible,
+                              mode::mouseAlternateScroll, mode::numLockModifier, mode::metaSendsEscape})
+        expected.setBit(modeBit(tag), true);
+    EXPECT_EQ(kDefaultModes, expected);
 }
 
 // defaultCursorBlink false must override the cursorBlinking bit set in defaultModes for the
@@ -155,6 +222,8 @@
     // Five indexes on three rows scroll lines off the top. With no scrollback, the first page is
     // still where the active area starts.
     EXPECT_EQ(alternate->pages().first(), alternate->pages().activeAreaStart().first);
+    // One page can hold scrolled rows and the active area together, so the rows are counted too.
+    EXPECT_EQ(alternate->pages().totalRows(), 3u);
 
     EXPECT_EQ(t.switchScreen(ScreenKey::Primary), alternate);
     EXPECT_EQ(renderGrid(t), rowsOf({"main......", "..........", ".........."}));
@@ -167,6 +236,61 @@
     // The reset removes the alternate screen and raises its generation from 0 to 1. The primary's
     // stays at 0.
     EXPECT_EQ(t.screenGenerations, (std::array<std::uint64_t, 2>{0, 1}));
+    // The primary was not active when the reset came, and its text is gone all the same.
+    EXPECT_EQ(renderGrid(t), rowsOf({"..........", "..........", ".........."}));
+
+    // The next switch makes another alternate screen, which takes the primary's reset character
+    // sets, and the next reset raises the generation once more.
+    EXPECT_EQ(t.switchScreen(ScreenKey::Alternate), primary);
+    ASSERT_TRUE(t.screenFor(ScreenKey::Alternate));
+    EXPECT_EQ(t.screen().charsets, CharsetState{});
+    t.fullReset();
+    EXPECT_FALSE(t.screenFor(ScreenKey::Alternate));
+    EXPECT_EQ(t.screenGenerations, (std::array<std::uint64_t, 2>{0, 2}));
+}
+
+// Text, cursor position, shape and protection belong to one screen: changing them on the alternate
+// must not reach the primary, and both grids must outlast the switches.
+TEST(TerminalState, EachScreenKeepsItsOwnContentAndCursor) {
+    auto terminal = makeTerminal(6, 2);
+    TerminalState& t = *terminal;
+    ASSERT_TRUE(t.printString("one").has_value());
+    t.setCursorStyle(6);
+    ASSERT_TRUE(t.switchScreen(ScreenKey::Alternate).has_value());
+    t.setCursorPos(2, 2);
+    ASSERT_TRUE(t.printString("two").has_value());
+    t.setCursorStyle(4);
+    t.setProtectedMode(ProtectedMode::Iso);
+
+    TerminalScreen* primary = t.screenFor(ScreenKey::Primary);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->cursorStyle, CursorStyle::Bar);
+    EXPECT_EQ(primary->protectedMode, ProtectedMode::Off);
+    EXPECT_EQ(t.active().cursorStyle, CursorStyle::Underline);
+    EXPECT_EQ(t.active().protectedMode, ProtectedMode::Iso);
+
+    ASSERT_TRUE(t.switchScreen(ScreenKey::Primary).has_value());
+    EXPECT_EQ(renderGrid(t), rowsOf({"one...", "......"}));
+    EXPECT_EQ(t.cursor().x, 3);
+    EXPECT_EQ(t.cursor().y, 0);
+    ASSERT_TRUE(t.switchScreen(ScreenKey::Alternate).has_value());
+    EXPECT_EQ(renderGrid(t), rowsOf({"......", ".two.."}));
+    EXPECT_EQ(t.cursor().x, 4);
+    EXPECT_EQ(t.cursor().y, 1);
+}
+
+// From the top row of three, the first two of five indexes move the cursor and the other three
+// scroll. The primary keeps those three rows above the grid, the alternate drops them.
+TEST(TerminalState, OnlyThePrimaryKeepsScrolledRows) {
+    auto terminal = makeTerminal(10, 3);
+    TerminalState& t = *terminal;
+    for (const ScreenKey key : kScreenKeys) {
+        ASSERT_TRUE(t.switchScreen(key).has_value());
+        ASSERT_TRUE(t.printString("top").has_value());
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.index().has_value());
+        EXPECT_EQ(renderGrid(t), rowsOf({"..........", "..........", ".........."})) << int(key);
+        EXPECT_EQ(t.screen().pages().totalRows(), key == ScreenKey::Primary ? 6u : 3u) << int(key);
+    }
 }
 
 // A terminal made with small pages keeps them on every screen it makes later.
@@ -180,28 +304,35 @@
     auto created = TerminalState::init(PageMemory::system(), options);
     ASSERT_TRUE(created);
     TerminalState& t = **created;
-    // Checks only the screens that exist at that moment, because the alternate appears only after
-    // its first switch.
-    auto expectSmall = [&](const char* when) {
-        for (ScreenKey key : {ScreenKey::Primary, ScreenKey::Alternate}) {
-            if (TerminalScreen* entry = t.screenFor(key)) {
-                EXPECT_EQ(entry->screen->pages().pageBytes(), blockBytes) << when << " screen " << int(key);
-            }
+    // Otherwise the comparisons below could not tell a small page from a standard one.
+    ASSERT_LT(blockBytes, Page::layout(PageCapacity::standard()).blockLength);
+    // Each step says whether the alternate exists, so a missing screen fails instead of being
+    // passed over. The pages must also have the terminal's grid.
+    auto expectSmall = [&](const char* when, bool withAlternate) {
+        for (ScreenKey key : kScreenKeys) {
+            TerminalScreen* entry = t.screenFor(key);
+            EXPECT_EQ(entry != nullptr, key == ScreenKey::Primary || withAlternate)
+                << when << " screen " << int(key);
+            if (!entry) continue;
+            const PageList& pages = entry->screen->pages();
+            EXPECT_EQ(pages.pageBytes(), blockBytes) << when << " screen " << int(key);
+            EXPECT_EQ(pages.cols(), t.cols) << when << " screen " << int(key);
+            EXPECT_EQ(pages.rows(), t.rows) << when << " screen " << int(key);
         }
     };
-    expectSmall("made");
+    expectSmall("made", false);
     ASSERT_TRUE(t.switchScreen(ScreenKey::Alternate).has_value());
     ASSERT_TRUE(t.screenFor(ScreenKey::Alternate));
-    expectSmall("alternate");
+    expectSmall("alternate", true);
     TerminalState::ResizeOptions resize;
     resize.cols = 50;
     resize.rows = 9;
     ASSERT_TRUE(t.resize(PageMemory::system(), resize).has_value());
-    expectSmall("resized");
+    expectSmall("resized", true);
     t.fullReset();
-    expectSmall("reset");
+    expectSmall("reset", false);
     ASSERT_TRUE(t.switchScreen(ScreenKey::Alternate).has_value());
-    expectSmall("alternate after reset");
+    expectSmall("alternate after reset", true);
 }
 
 TEST(TerminalState, FullResetKeepsWhatSurvives) {
@@ -222,9 +353,17 @@
     t.saveCursor();
     charsetAt(t.screen().charsets, CharsetSlot::G0) = Charset::DecSpecial;
     t.setProtectedMode(ProtectedMode::Iso);
-    // Style 3 is a blinking underline, so the reset must bring back both the Block shape and the
+    // Style 4 is a steady underline, so the reset must bring back both the Block shape and the
     // blink mode.
-    t.setCursorStyle(3);
+    t.setCursorStyle(4);
+    ASSERT_FALSE(t.modes.get(mode::cursorBlinking));
+    // The cursor leaves the home position with a style of its own, so the reset has both to undo.
+    Style bold;
+    bold.set(Style::Bold, true);
+    ASSERT_TRUE(t.screen().setCursorStyle(bold).has_value());
+    t.setCursorPos(3, 4);
+    ASSERT_NE(t.cursor().x, 0);
+    ASSERT_NE(t.cursor().y, 0);
     t.previousChar = 'x';
     ASSERT_TRUE(t.setPwd("/tmp"));
     ASSERT_TRUE(t.setTitle("title"));
@@ -259,7 +398,11 @@
     EXPECT_EQ(t.flags.word, (1u << 22) | TerminalFlags::kFocused | TerminalFlags::kFullRedraw);
     // With no alternate screen to remove, both generations stay as they were.
     EXPECT_EQ(t.screenGenerations, (std::array<std::uint64_t, 2>{3, 4}));
+    EXPECT_EQ(stopsOf(t.tabstops), defaultStopsFor(t.cols));
     EXPECT_EQ(t.cursor().x, 0);
+    EXPECT_EQ(t.cursor().y, 0);
+    EXPECT_TRUE(t.cursor().style.isDefault());
+    EXPECT_EQ(t.cursor().styleId, 0);
     EXPECT_TRUE(screenInvariantViolations(t.screen()).empty());
 }
 
@@ -280,6 +423,8 @@
         {7, std::nullopt, CursorStyle::Underline, true, false},
         {0, false, CursorStyle::Underline, false, true},
         {7, false, CursorStyle::Underline, false, false},
+        {0, true, CursorStyle::Underline, true, true},
+        {7, true, CursorStyle::Underline, true, false},
         {1, false, CursorStyle::Block, true, false},
         {2, true, CursorStyle::Block, false, false},
         {3, std::nullopt, CursorStyle::Underline, true, false},
@@ -296,11 +441,45 @@
         options.defaultCursorBlink = c.configuredBlink;
         auto t = TerminalState::init(PageMemory::system(), options);
         ASSERT_TRUE(t);
-        (*t)->setCursorStyle(1);
-        (*t)->setCursorStyle(c.value);
-        EXPECT_EQ((*t)->active().cursorStyle, c.shape) << int(c.value);
-        EXPECT_EQ((*t)->modes.get(mode::cursorBlinking), c.blink) << int(c.value);
-        EXPECT_EQ((*t)->cursorStyleIsDefault, c.isDefault) << int(c.value);
+        // The default, a blinking block and a steady bar: whatever a case expects, each property
+        // differs from it in at least one of these starting styles.
+        for (const int before : {0, 1, 6}) {
+            (*t)->setCursorStyle(static_cast<std::uint8_t>(before));
+            (*t)->setCursorStyle(c.value);
+            EXPECT_EQ((*t)->active().cursorStyle, c.shape) << int(c.value) << " after " << before;
+            EXPECT_EQ((*t)->modes.get(mode::cursorBlinking), c.blink) << int(c.value) << " after " << before;
+            EXPECT_EQ((*t)->cursorStyleIsDefault, c.isDefault) << int(c.value) << " after " << before;
+        }
+    }
+}
+
+// Values 1 to 6 name a shape and its blinking, so no configured default may show through them, and
+// 0 must bring the configured pair back after each.
+TEST(TerminalState, ExplicitCursorStylesIgnoreTheConfiguredDefaults) {
+    // In the order of the values: 1 and 2 are blocks, 3 and 4 underlines, 5 and 6 bars.
+    const CursorStyle shapes[] = {CursorStyle::Block, CursorStyle::Underline, CursorStyle::Bar};
+    const std::optional<bool> blinks[] = {std::nullopt, false, true};
+    for (const CursorStyle configuredShape : shapes) {
+        for (const std::optional<bool>& configuredBlink : blinks) {
+            TerminalOptions options;
+            options.cols = 5;
+            options.rows = 2;
+            options.defaultCursorStyle = configuredShape;
+            options.defaultCursorBlink = configuredBlink;
+            auto created = TerminalState::init(PageMemory::system(), options);
+            ASSERT_TRUE(created);
+            TerminalState& t = **created;
+            for (std::uint8_t value = 1; value <= 6; ++value) {
+                t.setCursorStyle(value);
+                EXPECT_EQ(t.active().cursorStyle, shapes[(value - 1) / 2]) << int(value);
+                EXPECT_EQ(t.modes.get(mode::cursorBlinking), value % 2 == 1) << int(value);
+                EXPECT_FALSE(t.cursorStyleIsDefault) << int(value);
+                t.setCursorStyle(0);
+                EXPECT_EQ(t.active().cursorStyle, configuredShape) << int(value);
+                EXPECT_EQ(t.modes.get(mode::cursorBlinking), configuredBlink.value_or(true)) << int(value);
+                EXPECT_TRUE(t.cursorStyleIsDefault) << int(value);
+            }
+        }
     }
 }
 
